Nine of the alarm switching tests repeat the same preparation: they reload the alarm list, wait for a cell and then look that cell up again to flip it. Two of them also spell out the same title and repeat days for the alarm they store, and the same comparisons for the record they read back. The repetition hides what each test is about and has to be kept in step by hand. State the preparation and the record comparison once each. Every existing check must stay, and a missing cell must still fail the test that needs it.

Nine tests here begin with the same steps. They store one or two alarms, call updateContent on the widget, wait with QTRY_VERIFY until m_section.cell(row) is not null, and then call m_section.cell(row) again to get the pointer they flip. The comment explaining the explicit reload stands only in switchingOnShowsTheTimeLeftOnce, so a reader who starts at another test has to work out why updateContent is called there.

The second repetition is smaller but easier to get wrong. switchingKeepsTheRowAndGivesItTheNewCookie and anAlarmIsSwitchedOnAndOffAndOnAgain both store an alarm titled "Tea" with repeat days 1, 2 and 3, and both compare the stored record with those literals afterwards. The title and the days therefore appear in four statements. Changing the alarm in one of them without its counterpart breaks a test for a reason that has nothing to do with switching.

For the first repetition I want one member function, loadedCell, which reloads the list, waits for the cell of a row and returns it. The wait and the lookup belong together, because each of these tests needs the pointer right after it knows that the cell exists. Row 0 is the default argument, since eight of the nine tests use it. Only theRowIsFoundByTheStartOfItsCookie asks for row 1.

I cannot simply move QTRY_VERIFY into that function. On failure the macro executes a plain return, which does not compile in a function that returns a pointer. A void function with an output parameter would compile, but a failure inside it would only leave the helper, and the test would go on to flip a null cell unless it also asked whether the test had failed.

So loadedCell uses QTest::qWaitFor with the same condition and returns null when the wait runs out. The caller then does QVERIFY on the pointer. This keeps the failure in the test that needs the cell, on a line of that test, and the test stops there as it does now. Both waiting forms check the condition before they start to wait, and both give up after five seconds by default, so the patience of the tests does not change.

Take the plain case of one switched-off alarm at 5:00. At present the test reloads, waits until cell(0) is non-null, and passes cell(0) to flip. With the helper the same reload and wait happen, loadedCell() returns cell(0), and that pointer goes to flip. If no cell ever appears, QTRY_VERIFY fails today; in the new form loadedCell() returns null and QVERIFY(cell) fails before anything is flipped.

Holding the pointer instead of looking it up again deserves a check wherever something happens between the wait and the flip. In switchingOnShowsTheTimeLeftOnce and newsOfAnotherAlarmAreTakenForTheAnswer it is only the construction of a LogCapture, and in theStatusIsWrittenBeforeTheCookie it is only a signal spy. In aFailedSwitchIsTakenBack the daemon is killed in between, but aFailedSwitchChangesNothingElse already keeps its cell across the same call to kill, so this is an established pattern.

I keep one lookup as it is. After the failed switch, aFailedSwitchIsTakenBack waits until m_section.cell(0)->enabled() is false. That check is about what the list shows in row 0 at that later moment, and the event loop runs in between, so asking the section again is the right thing to do. Using the held pointer there would change what is being checked.

I leave storing the alarm outside loadedCell. It would be tempting to have one function store, reload and wait, but the tests differ in exactly that step: one uses a time computed from the current hour, one stores two alarms, and several need the cookie that the store returns. A combined function would need two results and a long argument list, while addSwitchedOffAlarm on its own line already says clearly what is being stored.

For the second repetition I add a pair of static functions: addTeaAlarm stores the alarm, and compareTeaRecord reads a record by its cookie and compares it. The title and the days then stand in two neighbouring functions. File-level constants would also remove the repeated literals, but the three comparisons would still be written out twice. The comparisons remain QCOMPARE, so a mismatch still prints the actual and the expected value, which a helper returning bool would lose.

QCOMPARE inside a void helper has a consequence that I have to handle. When it fails, it returns from compareTeaRecord and not from the test. In the loop that switches on, off and on again, the next pass would then flip the cell once more after a mismatch has already been recorded. I therefore ask QTest::currentTestFailed() after the comparison and return, so the loop stops at the first bad record as it does now. In switchingKeepsTheRowAndGivesItTheNewCookie only the final wait for the banner follows, so going on after a mismatch does no harm there.

The values compared stay the same. Suppose the switch in switchingKeepsTheRowAndGivesItTheNewCookie gives the cell cookie 43. Today the test constructs QmAlarmEvent(43) and requires it to be enabled, titled "Tea" and repeating on 1, 2 and 3; compareTeaRecord(43, true) requires the same. In the loop the second pass has isOn equal to false, and the cookie in column 0 is passed with false, so a record that is still enabled fails as before.

The order of statements needs care in switchingKeepsTheRowAndGivesItTheNewCookie. Its Announcements object must be created after the reload, because it records rows that are inserted or removed, and the test expects an empty list of words. loadedCell finishes both the reload and the wait before it returns, so creating the watcher after QVERIFY(switched) keeps that order. The comparison of cell->alarmCookie() with the cookie from the store in aFailedSwitchChangesNothingElse also stays independent, because the cookie still comes from addSwitchedOffAlarm and not from the cell.

No new test case is needed, since nothing about switching changes and the existing checks exercise the helpers directly. What the tests should go on pinning down is what they pin down today: a missing cell stops its test before the flip, and a record that lost its title or repeat days is reported with both values. The comment about the explicit reload moves to loadedCell, where it applies to all its callers. The functions are private members and not slots, so Qt Test does not run them as tests of their own.

@@ -41,19 +41,45 @@
     void theRowIsFoundByTheStartOfItsCookie();
 
 private:
+    // Loads the alarms anew and waits for the cell of a row; null if it does not come.
+    AlarmListItem *loadedCell(int row = 0);
+    // A switched-off alarm with a title and repeat days, and the comparison of a record with it.
+    static quint32 addTeaAlarm();
+    static void compareTeaRecord(quint32 cookie, bool isOn);
+
     AlarmSection m_section;
 };
 
+AlarmListItem *TestAlarmSwitching::loadedCell(int row)
+{
+    // The switched-off alarms are loaded by an explicit updateContent before the cell is awaited.
+    m_section.widget()->updateContent();
+    const bool isThere = QTest::qWaitFor([this, row] { return m_section.cell(row) != nullptr; });
+    return isThere ? m_section.cell(row) : nullptr;
+}
+
+quint32 TestAlarmSwitching::addTeaAlarm()
+{
+    return addSwitchedOffAlarm(QTime(5, 0), "Tea", {1, 2, 3});
+}
+
+void TestAlarmSwitching::compareTeaRecord(quint32 cookie, bool isOn)
+{
+    const QmAlarmEvent stored(cookie);
+    QCOMPARE(stored.isEnabled(), isOn);
+    QCOMPARE(stored.title(), "Tea");
+    QCOMPARE(stored.repeatDays(), (QList<int>{1, 2, 3}));
+}
+
 void TestAlarmSwitching::switchingOnShowsTheTimeLeftOnce()
 {
-    // The switched-off alarm is loaded by an explicit updateContent before its cell is awaited.
-    addSwitchedOffAlarm(QTime(5, 0));
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(0));
+    addSwitchedOffAlarm(QTime(5, 0));
+    AlarmListItem *cell = loadedCell();
+    QVERIFY(cell);
     // Log lines are captured from here on. Switching on must compute the time left once and show
     // it in a banner; the daemon's notice that follows is handled without reloading the list.
     const Support::LogCapture log;
-    AlarmSection::flip(m_section.cell(0));
+    AlarmSection::flip(cell);
     QTRY_VERIFY(m_section.shownBanner().startsWith("qtn_cloc_time_left_alarm"));
     QCOMPARE(log.lines().filter("timeLeftForAlarmToTrigger").size(), 1);
     QVERIFY2(log.lines().filter("AlarmsWidget::updateContent").isEmpty(), "the echo does not reload the list");
@@ -78,15 +104,13 @@
 
 void TestAlarmSwitching::switchingKeepsTheRowAndGivesItTheNewCookie()
 {
-    // Title and repeat days are given so that they can be checked on the record written by the
-    // switch.
-    const quint32 cookie = addSwitchedOffAlarm(QTime(5, 0), "Tea", {1, 2, 3});
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(0));
+    // The title and the repeat days are checked on the record written by the switch.
+    const quint32 cookie = addTeaAlarm();
+    AlarmListItem *switched = loadedCell();
+    QVERIFY(switched);
     // Watches the model during the switch; no words may be recorded while the row changes its data
     // in place.
     Announcements announcements(m_section.model());
-    AlarmListItem *switched = m_section.cell(0);
     AlarmSection::flip(switched);
     QCOMPARE(announcements.words, QStringList());
     // The switch stores a new record, and the cell takes its cookie. Column 0 must then hold that
@@ -95,22 +119,19 @@
     QVERIFY(newCookie != cookie);
     QCOMPARE(m_section.column(0), QStringList{QString::number(newCookie)});
     QCOMPARE(m_section.column(3), QStringList{"1"});
-    const QmAlarmEvent stored(newCookie);
-    QVERIFY(stored.isEnabled());
-    QCOMPARE(stored.title(), "Tea");
-    QCOMPARE(stored.repeatDays(), (QList<int>{1, 2, 3}));
+    compareTeaRecord(newCookie, true);
     QTRY_VERIFY(!m_section.shownBanner().isEmpty());
 }
 
 void TestAlarmSwitching::theStatusIsWrittenBeforeTheCookie()
 {
     addSwitchedOffAlarm(QTime(5, 0));
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(0));
+    AlarmListItem *cell = loadedCell();
+    QVERIFY(cell);
     // Records every dataChanged in emission order; each record's first argument is the top-left
     // index, whose column names the field written.
     const QSignalSpy changes(m_section.model(), &QAbstractItemModel::dataChanged);
-    AlarmSection::flip(m_section.cell(0));
+    AlarmSection::flip(cell);
     QStringList written;
     for (const QVariantList &change : changes) {
         const int column = change.first().toModelIndex().column();
@@ -129,9 +150,9 @@
     // at 14:37 it is set to 13:00, so its next trigger is tomorrow at 13:00, 23 h 23 min ahead.
     const QTime passed = now.time().hour() > 0 ? QTime(now.time().hour() - 1, 0) : QTime(0, 0);
     addSwitchedOffAlarm(passed);
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(0));
-    AlarmSection::flip(m_section.cell(0));
+    AlarmListItem *cell = loadedCell();
+    QVERIFY(cell);
+    AlarmSection::flip(cell);
     const QmAlarmEvent stored(m_section.model()->index(0, 0).data().toUInt());
     // Midnight may pass meanwhile, and the time lies ahead again.
     const QDateTime next = stored.triggerTime();
@@ -144,10 +165,10 @@
 void TestAlarmSwitching::newsOfAnotherAlarmAreTakenForTheAnswer()
 {
     addSwitchedOffAlarm(QTime(5, 0));
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(0));
+    AlarmListItem *cell = loadedCell();
+    QVERIFY(cell);
     const Support::LogCapture log;
-    AlarmSection::flip(m_section.cell(0));
+    AlarmSection::flip(cell);
     // Before the daemon has told of the alarm: there is no trigger yet whose time could be shown.
     emit Utility::instance()->valueChanged();
     // The early signal is taken as the answer to the switch, so it causes no reload.
@@ -162,20 +183,19 @@
 
 void TestAlarmSwitching::anAlarmIsSwitchedOnAndOffAndOnAgain()
 {
-    addSwitchedOffAlarm(QTime(5, 0), "Tea", {1, 2, 3});
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(0));
-    AlarmListItem *cell = m_section.cell(0);
+    addTeaAlarm();
+    AlarmListItem *cell = loadedCell();
+    QVERIFY(cell);
     // Switches the same cell on, off and on again; each pass writes a new record carrying the same
     // title and repeat days.
     for (const bool isOn : {true, false, true}) {
         AlarmSection::flip(cell);
         // Each switch changes the cookie, so the record is read by the cookie currently in column
         // 0.
-        const QmAlarmEvent stored(m_section.column(0).first().toUInt());
-        QCOMPARE(stored.isEnabled(), isOn);
-        QCOMPARE(stored.title(), "Tea");
-        QCOMPARE(stored.repeatDays(), (QList<int>{1, 2, 3}));
+        compareTeaRecord(m_section.column(0).first().toUInt(), isOn);
+        // A failed comparison leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
     }
     // After the last switch-on, the alarm must trigger under the cookie the cell holds.
     QVERIFY(Support::waitForTrigger(quint32(cell->alarmCookie())));
@@ -186,10 +206,10 @@
 void TestAlarmSwitching::aFailedSwitchIsTakenBack()
 {
     addSwitchedOffAlarm(QTime(5, 0));
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(0));
+    AlarmListItem *cell = loadedCell();
+    QVERIFY(cell);
     m_section.daemon().kill();
-    AlarmSection::flip(m_section.cell(0));
+    AlarmSection::flip(cell);
     QTRY_COMPARE(m_section.shownBanner(), "qtn_cloc_alarm_save_error");
     QCOMPARE(m_section.column(3), QStringList{"0"});
     QTRY_VERIFY(!m_section.cell(0)->enabled());
@@ -201,9 +221,8 @@
 void TestAlarmSwitching::aFailedSwitchChangesNothingElse()
 {
     const quint32 cookie = addSwitchedOffAlarm(QTime(5, 0));
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(0));
-    AlarmListItem *cell = m_section.cell(0);
+    AlarmListItem *cell = loadedCell();
+    QVERIFY(cell);
     m_section.daemon().kill();
     AlarmSection::flip(cell);
     QCOMPARE(cell->alarmCookie(), long(cookie));
@@ -243,9 +262,8 @@
 {
     addSwitchedOffAlarm(QTime(5, 0));
     const quint32 cookie = addSwitchedOffAlarm(QTime(6, 0));
-    m_section.widget()->updateContent();
-    QTRY_VERIFY(m_section.cell(1));
-    AlarmListItem *cell = m_section.cell(1);
+    AlarmListItem *cell = loadedCell(1);
+    QVERIFY(cell);
     m_section.model()->setData(m_section.model()->index(0, 0), QString::number(cookie) + "0");
     AlarmSection::flip(cell);
     QCOMPARE(m_section.column(3), (QStringList{"1", "0"}));
